When a session has counted far enough, the name proposed for a new configuration becomes "Config1000". That is one character more than is read back from the name edit, so it is checked and saved as "Config100", a name that may already belong to another configuration. Proposed names should always be short enough to be read back whole. Once the numbers that fit are used up, proposals should start over at "Config01" and skip the names that are taken. Up to "Config999" the proposals stay as they are. If every name is taken, the last one tried is still returned.

`Propose` formats the counter with "Config%02d", asks `taken` about the result, and stops at the first name that is not known. The counter `next_` advances on each try and has no upper limit. The only bound is the 10000 tries within one call, and that bound protects against an endless loop, not against a name that is too long.

The length matters because `sGroupNameFromEdit` keeps at most `kGroupNameReadChars` characters, which is 9. "Config" takes six of them, so three digits fit. "Config999" is read whole, but "Config1000" has ten characters and is read as "Config100". The options dialog asks its store about the proposed name and later takes the name to save from the edit through `sGroupNameFromEdit`. So `taken` can truthfully say that "Config1000" is free, while the name that gets saved is "Config100". If that configuration exists, the user is probably about to overwrite it under a name the program itself suggested.

The cause is that the proposal and the reading of the name do not share a limit. I want the largest number to follow from `kGroupNameReadChars` and the length of the stem, so that the two cannot drift apart. `kProposedMaxDigits` is the difference of those two lengths, and `kLastProposedNumber` is the largest number with that many digits, which is 999 today. A `static_assert` demands room for at least two digits, because the format always writes at least two.

Next is what to do after 999. Simply stopping there would leave a long session with one name that is already in use, even if many lower numbers are free. Resetting `next_` to 1 would work, but the class promises a counter that only grows. I prefer to keep the counter as it is and map its value to a number: `sProposedName` computes `(step - 1) % kLastProposedNumber + 1`. The counter still only grows, and the numbers go round.

A second search from 1 on each call, once 999 is passed, would also find free names. It would however offer the same lowest free number again and again when the user abandons a new configuration. The present comment says the counter advances even for unused names so that numbers are not offered twice. Going round keeps as much of that intent as possible, since a number comes up again only after the others have had their turn. The comment has to say this now, because "not offered twice" stops being strictly true.

Some values show the difference. With `next_` at 7 and the name free, both versions give "Config07", and with `next_` at 100 both give "Config100". With `next_` at 1000 and nothing taken, the present code gives "Config1000", while the new code computes 999 % 999 + 1 and gives "Config01". With `next_` at 998 and both "Config998" and "Config999" taken, the present code goes on to "Config1000". The new code goes on to "Config01", or to the next free name after it.

The bound on the loop changes with this. One full round is `kLastProposedNumber` tries, and a further try could only repeat a name already asked about in the same call. If `taken` claims everything, a fresh counter returns "Config10000" today, which is far too long, and will return "Config999". That name is still a taken one, as the last name tried has always been, so the caller gets the same kind of answer in a form that can be read back whole. The next call then starts at "Config01".

Names of nine characters, "Config100" to "Config999", stay as they are. `kGroupNameEditChars` is 8, so a user could not type such a name. Whether the edit keeps all nine characters when the program sets the text still has to be checked, but this is the same as today, and the existing comment names "Config100" as an intended result. I therefore take the reading limit as the one that counts.

A test should pin down the turn from "Config999" to "Config01" with nothing taken, and a second round that skips names claimed by `taken`. It should also check that `sGroupNameFromEdit` returns each proposed name unchanged over more than 999 calls, since that is the property the caller depends on. The all-taken case deserves an exact expectation of "Config999" from a fresh counter, followed by "Config01" once `taken` lets names through. Consecutive low numbers such as "Config03" and "Config04" must come out as before.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a configuration may be saved and proposes names for new ones. vCheckGroup runs
- * its checks in order and returns the first failure, with hints on where to send the user.
+ * its checks in order and returns the first failure, with hints on where to send the user. The
+ * proposed names are short enough for sGroupNameFromEdit to read them whole.
  */
 #include "win/apps/dunmoth/quintabe/editors/groupcheck.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "win/apps/dunmoth/quintabe/editors/edittexts.h"
 
@@ -13,12 +15,39 @@
 
 bool boBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A proposed name is this stem and a number of at least two digits.
+constexpr std::string_view kProposedStem = "Config";
+
+// The digits that fit behind the stem before sGroupNameFromEdit cuts the name.
+constexpr int kProposedMaxDigits = kGroupNameReadChars - static_cast<int>(kProposedStem.size());
+static_assert(kProposedMaxDigits >= 2, "a proposed name needs room for two digits");
+
+constexpr int iLargestNumber(int digits) {
+    int largest = 0;
+    for (; digits > 0; --digits)
+        largest = largest * 10 + 9;
+    return largest;
+}
+
+// The last number that is proposed. One more digit would be lost when the name is read:
+// "Config1000" would be saved as "Config100".
+constexpr int kLastProposedNumber = iLargestNumber(kProposedMaxDigits);
+
 // Names are compared exactly, including case. CMRPLUS, RTCM1004 and RTCM1006 count only in the
 // other dialect's table.
 constexpr const char* kPlainRtkLogs[] = {"CMROBS", "CMRREF", "RTCAOBS", "RTCAREF",
                                          "RTCM1",  "RTCM3",  "RTCM22",  "RTCM1819"};
 constexpr const char* kIsRtkLogs[] = {"CMROBS", "CMRPLUS",  "CMRREF",   "RTCAOBS", "RTCAREF", "RTCM1",
                                       "RTCM1819", "RTCM1004", "RTCM1006", "RTCM22",  "RTCM3"};
+
+// The name for a step of the counter, which starts at 1. After the last number the names start
+// over: with three digits, step 999 gives "Config999" and step 1000 gives "Config01".
+std::string sProposedName(int step) {
+    const int number = (step - 1) % kLastProposedNumber + 1;
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%02d", number);
+    return std::string(kProposedStem) + digits;
+}
 
 }  // namespace
 
@@ -64,12 +93,12 @@
 }
 
 std::string VGroupNameCounter::Propose(const std::function<bool(const std::string&)>& taken) {
-    char name[16];
-    // Bounded: a store that claims every name gets the last one tried.
-    for (int tries = 0; tries < 10000; ++tries) {
-        // The counter advances even when the name is taken or later unused, so numbers are not
-        // offered twice. 7 gives "Config07", 100 gives "Config100".
-        std::snprintf(name, sizeof name, "Config%02d", next_++);
+    std::string name;
+    // Bounded to one round of the numbers: a store that claims every name gets the last one tried.
+    for (int tries = 0; tries < kLastProposedNumber; ++tries) {
+        // The counter advances even when the name is taken or later unused, so a number is offered
+        // again only after all the others had their turn. 7 gives "Config07", 100 gives "Config100".
+        name = sProposedName(next_++);
         if (!taken(name))
             break;
     }
